CTransformFilter does not clean up when a step fails partway. If Pause fails after StartStreaming has succeeded and the filter stays stopped, StopStreaming never runs, so the next Pause starts the derived filter a second time. In the same way, a failure to copy times, flags or a carried media type to the output sample is ignored, and downstream receives a sample described wrongly. A failed Pause should leave streaming stopped and still return its own error. A sample whose properties cannot be copied should not be transformed or delivered; it should fail the stream with that error.

The filter has two places where a sequence of steps can fail in the middle and nothing reacts properly. One is the transition from stopped to paused, the other is the preparation of an output sample. In both, the present code either returns early with work left behind or ignores the failure. I treat them as one problem, because the rule I want is the same: a step that fails partway undoes what it began and reports the failure.

In Pause, a stopped filter with both pins connected calls StartStreaming first. If that succeeds, Pause returns whatever CBaseFilter::Pause returns. When the base call fails, the derived filter has already started streaming, but the filter's state is probably still State_Stopped, since a failed activation has no reason to advance it. Nothing in Pause calls StopStreaming in that case.

Stop does not repair this either. Its early check returns S_OK as soon as IsStopped() is true, so it never reaches its own StopStreaming call. Suppose StartStreaming returns S_OK and CBaseFilter::Pause returns E_FAIL. Today the derived filter has seen one start and no stop, a following Stop returns S_OK without doing anything, and the next Pause calls StartStreaming again. Whatever a derived filter allocates or opens at start can then leak or be reset unexpectedly.

With the new code, the same sequence gives one StartStreaming and one StopStreaming, and Pause still returns E_FAIL. The next Pause then begins from a clean state. I discard the results of the cleanup, because the caller asked for a pause and the reason it failed is the useful answer. An error from StopStreaming would only hide it.

The cleanup runs only when three things hold: this call performed the start, the base call failed, and IsStopped() is still true. The first condition protects the running-to-paused path, where StartStreaming is deliberately skipped and the stream must not be torn down. The last one matters if the base class ever reports a failure after it has left the stopped state. In that case a later Stop passes its early check and calls StopStreaming itself, and a stop from Pause would be a duplicate.

The order of the cleanup has to match Stop. Stop makes the pins inactive before it takes receiveLock_, because a streaming thread may hold that lock while it waits for an output buffer. If Pause took the lock first, it could deadlock in the same way. I therefore move the deactivation of both pins into a small helper, MakePinsInactive, which both functions call before they lock. The comment that explains why inactive pins release a waiting thread moves with it.

I considered having Pause call Stop for the cleanup, but Stop returns at once on a stopped filter, which is exactly the situation here. I also considered a helper that covers deactivation, locking and StopStreaming together. That would release receiveLock_ before Stop reaches CBaseFilter::Stop, whereas today the lock is held across both calls. A sample could then enter the transform after StopStreaming but before the state changes, so each caller keeps its own lock.

Calling Inactive on pins that the failed pause may never have activated looks odd at first. However, Stop already calls it directly on both pins, and CBaseFilter::Stop makes every connected pin inactive again, so repeated deactivation is something the pins must already tolerate.

Stop also repeats the pattern of keeping the first failure while still running every later step. A one-line function, FirstFailure, expresses that, and its behaviour matches the existing conditions: a failure once recorded stays, otherwise the later result is taken. CBaseFilter::Stop is still called in every case where it is called now, because it is evaluated as an argument before the results are combined.

The second gap is in InitializeOutputSample. It calls SetTime, SetMediaTime, the three flag setters and SetMediaType on the new sample and discards every result. It also treats a failing GetMediaType on the input as if no type were carried. The media type is the case that hurts most: copying one allocates memory, and if the copy is lost, downstream goes on reading the new data in the old format.

Take an input sample with start 0 and stop 400000 that carries a new media type, and let SetMediaType on the output sample return E_OUTOFMEMORY. At present the function returns S_OK with a sample that has the times but not the type, and Receive goes on with it. With the new code the output sample is released, *out stays null and E_OUTOFMEMORY is returned. Receive then calls SetRuntimeError and returns the error, because StoppedDelivery recognises only VFW_E_NOT_COMMITTED and VFW_E_WRONG_STATE. Transform is not called for that sample.

Not every failing query is an error, and this distinction must survive. GetTime and GetMediaTime answer with a failure code when the sample simply has no times, so I keep treating anything other than the accepted codes as absence. VFW_S_NO_STOP_TIME still leads to SetTime with the start and a null stop. For the flags, only S_OK counts as yes, as before. GetMediaType is different, since it says no with S_FALSE, so a failure code there really means that the type could not be read.

I split the copying into CopyTimes, CopyFlags and CopyMediaType, which keeps the ownership simple. CopyMediaType frees the type it was given whether or not the setter succeeded, and InitializeOutputSample has a single place that releases the sample. All the helpers can be local to this file, because they need only the pins and the samples, so the class declaration stays as it is. Derived filters that call InitializeOutputSample already have to handle a failure from it, since getting the buffer can fail.

Tests should pin down both halves. For the state change, a derived filter that counts StartStreaming and StopStreaming, connected to a pin whose activation fails, should show equal counts after the failed Pause and after a successful retry followed by Stop. A pause from running should trigger neither call. For samples, one test should fail SetMediaType and check that Transform is not reached, that the error comes back from Receive and that the buffer returns to its allocator. Another should send a sample without times and one without a stop time, and check that both still pass through.

@@ -3,7 +3,8 @@
  * Receive, which gets an output buffer, calls the derived Transform and delivers the result
  * through the output pin; end of stream, flushes and segments go straight to the output pin. Two
  * locks divide the work: filterLock_ guards state and pins, receiveLock_ the sample in progress.
- * Stop takes them in that order.
+ * Stop takes them in that order, and so does Pause when it has to undo a start. An output sample
+ * that cannot take over the input's properties is released, not delivered.
  */
 #include "platform/dshow/base/TransformFilter.h"
 
@@ -12,6 +13,54 @@
 #include "platform/dshow/base/TransformInputPin.h"
 #include "platform/dshow/base/TransformOutputPin.h"
 #include "support/ScopedLock.h"
+
+namespace {
+
+// For two steps that both ran: the earlier failure, else what the later step returned.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
+// Inactive pins refuse new samples and release a streaming thread that waits for an output buffer;
+// the receive lock, taken after this, then waits for the sample in progress.
+HRESULT MakePinsInactive(CBasePin *input, CBasePin *output) {
+  HRESULT result = S_OK;
+  if (input) result = input->Inactive();
+  if (output) result = FirstFailure(result, output->Inactive());
+  return result;
+}
+
+// A failing query means that in has no such times; only a failure to set them is an error.
+HRESULT CopyTimes(IMediaSample *in, IMediaSample *out) {
+  REFERENCE_TIME start = 0, stop = 0;
+  HRESULT hr = in->GetTime(&start, &stop);
+  // VFW_S_NO_STOP_TIME is a success code with only start valid, so the stop is passed as null.
+  if (hr == S_OK || hr == VFW_S_NO_STOP_TIME) {
+    hr = out->SetTime(&start, hr == S_OK ? &stop : nullptr);
+    if (FAILED(hr)) return hr;
+  }
+  LONGLONG mediaStart = 0, mediaStop = 0;
+  if (in->GetMediaTime(&mediaStart, &mediaStop) != S_OK) return S_OK;
+  return out->SetMediaTime(&mediaStart, &mediaStop);
+}
+
+// The queries answer no with S_FALSE, which SUCCEEDED would accept, hence the comparison with S_OK.
+HRESULT CopyFlags(IMediaSample *in, IMediaSample *out) {
+  HRESULT result = out->SetSyncPoint(in->IsSyncPoint() == S_OK);
+  result = FirstFailure(result, out->SetPreroll(in->IsPreroll() == S_OK));
+  return FirstFailure(result, out->SetDiscontinuity(in->IsDiscontinuity() == S_OK));
+}
+
+// S_FALSE from the query means that in carries no type; a failure means that it cannot be read.
+HRESULT CopyMediaType(IMediaSample *in, IMediaSample *out) {
+  AM_MEDIA_TYPE *carried = nullptr;
+  HRESULT hr = in->GetMediaType(&carried);
+  if (FAILED(hr)) return hr;
+  if (hr != S_OK || !carried) return S_OK;
+  hr = out->SetMediaType(carried);
+  CMediaType::Delete(carried);
+  return hr;
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(IUnknown *outer, REFCLSID clsid)
     : CBaseFilter(outer, &filterLock_, clsid), input_(nullptr), output_(nullptr) {}
@@ -47,34 +96,32 @@
   CScopedLock hold(&filterLock_, true);
   if (IsStopped()) return S_OK;
   bool streaming = BothPinsConnected();
-  // Inactive pins refuse new samples and release a streaming thread that
-  // waits for an output buffer; the receive lock then waits for the sample
-  // in progress.
-  HRESULT result = S_OK;
-  if (input_) result = input_->Inactive();
-  if (output_) {
-    HRESULT hr = output_->Inactive();
-    if (SUCCEEDED(result)) result = hr;
-  }
+  HRESULT result = MakePinsInactive(input_, output_);
   // Taken only after the pins are inactive: a streaming thread may hold this lock while it waits
   // for an output buffer, and waiting for it earlier could deadlock.
   CScopedLock streamHold(&receiveLock_, true);
-  if (streaming) {
-    HRESULT hr = StopStreaming();
-    if (SUCCEEDED(result)) result = hr;
-  }
-  HRESULT hr = CBaseFilter::Stop();
-  return SUCCEEDED(result) ? hr : result;
+  if (streaming) result = FirstFailure(result, StopStreaming());
+  return FirstFailure(result, CBaseFilter::Stop());
 }
 
 HRESULT STDMETHODCALLTYPE CTransformFilter::Pause() {
   CScopedLock hold(&filterLock_, true);
+  bool started = false;
   // Going from running to paused skips this, so StartStreaming is not repeated in mid-stream.
   if (IsStopped() && BothPinsConnected()) {
     HRESULT hr = StartStreaming();
     if (FAILED(hr)) return hr;
+    started = true;
   }
-  return CBaseFilter::Pause();
+  HRESULT result = CBaseFilter::Pause();
+  // Stop does nothing on a stopped filter, so a start that led nowhere is undone here, in the order
+  // Stop uses. The caller gets the failure of the pause, not that of the cleanup.
+  if (started && FAILED(result) && IsStopped()) {
+    MakePinsInactive(input_, output_);
+    CScopedLock streamHold(&receiveLock_, true);
+    StopStreaming();
+  }
+  return result;
 }
 
 HRESULT CTransformFilter::SetMediaType(PIN_DIRECTION, const CMediaType *) { return S_OK; }
@@ -85,7 +132,8 @@
 
 HRESULT CTransformFilter::CompleteConnect(PIN_DIRECTION, IPin *) { return S_OK; }
 
-// On success the caller owns the reference in *out; on failure *out is null.
+// On success the caller owns the reference in *out; on failure, which includes a property of in
+// that cannot be copied, *out is null.
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample *in, IMediaSample **out) {
   *out = nullptr;
   IMediaSample *sample = nullptr;
@@ -94,21 +142,12 @@
   if (!sample) return E_UNEXPECTED;
 
   // A fresh sample carries no times or type: only what in has is copied.
-  REFERENCE_TIME start = 0, stop = 0;
-  hr = in->GetTime(&start, &stop);
-  // VFW_S_NO_STOP_TIME is a success code with only start valid, so the stop is passed as null.
-  if (hr == S_OK || hr == VFW_S_NO_STOP_TIME) sample->SetTime(&start, hr == S_OK ? &stop : nullptr);
-  LONGLONG mediaStart = 0, mediaStop = 0;
-  if (in->GetMediaTime(&mediaStart, &mediaStop) == S_OK) sample->SetMediaTime(&mediaStart, &mediaStop);
-  // These queries answer no with S_FALSE, which SUCCEEDED would accept, hence the comparison with
-  // S_OK.
-  sample->SetSyncPoint(in->IsSyncPoint() == S_OK);
-  sample->SetPreroll(in->IsPreroll() == S_OK);
-  sample->SetDiscontinuity(in->IsDiscontinuity() == S_OK);
-  AM_MEDIA_TYPE *carried = nullptr;
-  if (in->GetMediaType(&carried) == S_OK && carried) {
-    sample->SetMediaType(carried);
-    CMediaType::Delete(carried);
+  hr = CopyTimes(in, sample);
+  if (SUCCEEDED(hr)) hr = CopyFlags(in, sample);
+  if (SUCCEEDED(hr)) hr = CopyMediaType(in, sample);
+  if (FAILED(hr)) {
+    sample->Release();
+    return hr;
   }
   *out = sample;
   return S_OK;
@@ -118,7 +157,8 @@
   IMediaSample *out = nullptr;
   HRESULT hr = InitializeOutputSample(sample, &out);
   if (FAILED(hr)) {
-    // No output buffer is this filter's failure, unless the graph stops.
+    // No output buffer, or one that cannot take over the input's properties, is this filter's
+    // failure, unless the graph stops.
     if (!CBaseOutputPin::StoppedDelivery(hr)) input_->SetRuntimeError(hr);
     return hr;
   }
